The order confirmation tests leave the question's central promises half checked. A repeated key is tried only as the same key, so nothing shows that Enter followed by Escape, or Escape followed by Enter, keeps the first answer. No test presses a key that is not an answer or checks several questions in turn, and the text check passes when the text is empty. Side 2's window is seen at a single width, and the too-early notice is never followed by a normal one. Please cover these cases, because a wrong answer here sends or destroys a player's order.

The window decides the fate of an order: accept hands it to the human player, and decline deletes it. The answers test goes through four cases, button 20, Enter, button 21 and Escape, and for a key it posts the same `WM_KEYDOWN` twice before pumping. That covers a held key, but it says nothing about two different answers that are both waiting before the screen destroys the window.

That gap matters because the two answers have opposite effects on the same order. If Escape still counted after Enter, it would delete an order that the human player already holds. If Enter still counted after Escape, it would hand over an order that is already deleted. The window is documented to answer nothing more after its first answer, so the expectation comes from its own contract.

Take the input Enter then Escape. Under the present lines this sequence never occurs: the Enter case posts 13 and 13, so a window that ignored only a repeated Enter would still pass. Under the new lines the queue holds 13 and 27, and the test expects a closed window, one submitted order equal to `order_`, and the single call "SubmitOrder 1". For 27 followed by 13 it expects no submitted order and no call.

The present `Case` struct cannot express this, since it holds one `input` that is either a key or a button id, with `by_key` to tell them apart. I give each case a button id, with 0 meaning an answer by key, and a list of keys that are posted together. The held key, the mixed pair and the longer sequences then become rows of one table, and the loop body no longer needs two branches for the input.

The same table can also pin down keys that are not answers. One row posts 'Y', 'N' and a space before Enter, and another posts the same three before Escape. The pair is needed because the Enter row alone would not notice if 'Y' accepted, and the Escape row alone would not notice if 'N' declined. I considered a separate test that checks after each such key that the window is still open, but the two rows already catch a stray key that decides the order, with far less code.

I keep the keys posted to the window before a single `Pump`, as the present lines do, because that is what makes the second answer arrive while the window may still exist. I do not mix a button press with a waiting key. `f_.Press` probably pumps the queue itself, so a key posted after it might reach a window that is already gone. Such a row would claim more than it checks.

The expectations after an answer are also worth stating once. Accepting means that the human player holds exactly the expected orders, in sequence, with one "SubmitOrder 1" per order. Declining means the same with an empty list. A helper that takes the list of orders covers both, and it keeps the count, pointer and call checks that the present branches make. One detail shifts: a wrong count now ends the helper rather than the whole test, so the remaining rows still run and report under their own `SCOPED_TRACE`.

That helper also makes a sequence of questions easy to check. The present loop does reopen the window, but it clears the human's records before each round, so it cannot show that a later answer leaves an earlier order alone. The new test accepts one order, declines a second and accepts a third without clearing in between. It expects the list to be the first order, still the first order, and then the first and third. The first order stays alive in `submitted`, so comparing its pointer with the second order's pointer is sound.

The opening test compares the text field with `Notice()->Text()`. If the templates produced nothing, both sides would be empty and the comparison would still pass. I add a check that the notice's text is not empty. I do not pin the exact wording, because how the template engine composes the lines is not this window's job and would still have to be checked separately.

That opening test also ends with its question unanswered. The window takes the notice but not the order, so the order's owner at that point is unclear from the test, and the picture test already declines before it ends. I let the opening test decline as well and check that the window closes. This gives the order a defined end and does not touch the existing check that nothing is sent before an answer.

The placement test says that a side's background corner is the same at every width, but it visits side 2 only at width 800. `try_emplace` reports a fresh entry for that single visit, so the comparison for side 2 never runs. Side 1 is visited at 640 and 1024 and is compared. Adding side 2 at 640 makes the entry no longer fresh on the second visit, and the pixel is then compared with the one stored at 800.

The same loop is the natural place to check that the two buttons keep their positions inside the window. I store the coordinates by side and compare them on a later visit, instead of expecting 355, 244 and 281 for both sides. Those numbers are established for the window that the opening test uses, and I would only be assuming that side 2 shares them. What should hold for any side is that the screen's width does not move the buttons, and that is what the comparison checks. The loop also confirms that declining closes the window before the next screen is opened.

The early-notice test builds its own order with the same statements as `Open`, because `Open` both posts the order and expects a window. I separate the posting so that both paths share it. The test then moves the step from 1 back to 5, the value the fixture starts with, and posts another order. It expects a window for that order, and accepting must send it. I do not test step 2 as the exact boundary, since that comparison lives in the screen and would need checking there first.

All of this stays within the tests and relies on calls that the fixture or the window already offers. The committed picture keeps its name and its check, so no new art is needed. The key codes 13 and 27 now occur in several rows, so I give them names, which makes a row such as Enter then Escape readable without knowing the codes.

@@ -1,6 +1,6 @@
 // The order confirmation window over an invented galaxy and the real window layer: opened by the galaxy
-// screen for an order notice, accept and decline by button and key, its place and side art, and the
-// window as a picture.
+// screen for an order notice, accept and decline by button and key with the first answer standing, one
+// question after another, its place and side art, and the window as a picture.
 #include "ui/dialogs/order_confirm_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
 
 
 
+// The keys that answer the question.
+constexpr uint32_t kEnterKey = 13;
+constexpr uint32_t kEscapeKey = 27;
+
 class OrderConfirmTest : public ::testing::Test {
  protected:
   OrderConfirmTest() {
@@ -61,8 +65,8 @@
 
   test::TestHuman& Human() { return dynamic_cast<test::TestHuman&>(*driver_->GetSession()->GetLocalHuman()); }
 
-  // A scrap order of the fleet, waiting in its notice; the test keeps sight of the order.
-  OrderConfirmWindow& Open() {
+  // Posts a scrap order of the fleet, waiting in its notice; the test keeps sight of the order.
+  void PostOrder() {
     auto order = std::make_unique<ScrapOrder>();
     order->SetSide(f_.screen().Side());
     order->Objects().InsertValue(fleet_->GetKey(), 0);
@@ -71,6 +75,10 @@
     // As the human player hands it to the screen.
     player::GalaxyPostOrderNotice(notice);
     f_.Pump();
+  }
+  // The window the screen opens for such an order.
+  OrderConfirmWindow& Open() {
+    PostOrder();
     auto* window = dynamic_cast<OrderConfirmWindow*>(f_.Child(kOrderConfirmId));
     EXPECT_NE(window, nullptr);
     return *window;
@@ -78,6 +86,17 @@
   bool IsOpen() { return f_.Child(kOrderConfirmId) != nullptr; }
   ui::QorStrobeButton* Button(OrderConfirmWindow& window, int32_t id) {
     return dynamic_cast<ui::QorStrobeButton*>(window.FindControl(id));
+  }
+  void ForgetSent() {
+    Human().calls.clear();
+    Human().submitted.clear();
+  }
+  // Since ForgetSent the human player was handed just these orders, in this sequence, each once and to be
+  // sent without asking again.
+  void ExpectSent(const std::vector<OrderBase*>& orders) {
+    ASSERT_EQ(Human().submitted.size(), orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(Human().submitted[i].get(), orders[i]);
+    EXPECT_EQ(Human().calls, std::vector<std::string>(orders.size(), "SubmitOrder 1"));
   }
 
   test::FinderFixture f_;
@@ -96,6 +115,7 @@
   EXPECT_EQ(window.DialogFlags() & ui::kDialogMovable, 0u);
   EXPECT_EQ(minwin::GetFocus(), window.Handle());
   ASSERT_NE(window.TextField(), nullptr);
+  EXPECT_FALSE(window.Notice()->Text().empty()) << "an empty text would match an empty field";
   EXPECT_EQ(window.TextField()->text, window.Notice()->Text());
   ui::QorStrobeButton* accept = Button(window, kOrderAccept);
   ui::QorStrobeButton* decline = Button(window, kOrderDecline);
@@ -107,45 +127,56 @@
   EXPECT_STREQ(accept->TooltipText(), "Send the order");
   EXPECT_STREQ(decline->TooltipText(), "Cancel the order");
   EXPECT_TRUE(Human().submitted.empty()) << "nothing is sent before an answer";
+  // Answered at the end, so that the order does not outlive its question.
+  f_.Press(*decline);
+  EXPECT_FALSE(IsOpen());
 }
 
 // Accept and decline, by button and by key: accept hands the order over once to be sent without asking
-// again; decline deletes it and sends nothing. Either way the window closes, and a second answer before
-// the screen destroys it is ignored.
+// again; decline deletes it and sends nothing. Either way the window closes. The first answer stands: the
+// same or the other key after it, before the screen destroys the window, is ignored. Keys other than
+// Enter and Escape answer nothing.
 TEST_F(OrderConfirmTest, EachAnswerByButtonOrKeyDecidesTheOrderOnceAndCloses) {
   struct Case {
     const char* name;
-    bool by_key;
-    uint32_t input;  // a key, or a button id
+    int32_t button;              // its id, or 0 for an answer by key
+    std::vector<uint32_t> keys;  // all posted before the screen can destroy the window
     bool sends;
   };
-  const std::vector<Case> cases = {{"button 20", false, kOrderAccept, true},
-                                   {"Enter", true, 13, true},
-                                   {"button 21", false, kOrderDecline, false},
-                                   {"Escape", true, 27, false}};
+  const std::vector<Case> cases = {{"button 20", kOrderAccept, {}, true},
+                                   {"Enter, repeated as a held key", 0, {kEnterKey, kEnterKey}, true},
+                                   {"Enter, then Escape", 0, {kEnterKey, kEscapeKey}, true},
+                                   {"Enter after other keys", 0, {'Y', 'N', ' ', kEnterKey}, true},
+                                   {"button 21", kOrderDecline, {}, false},
+                                   {"Escape, repeated as a held key", 0, {kEscapeKey, kEscapeKey}, false},
+                                   {"Escape, then Enter", 0, {kEscapeKey, kEnterKey}, false},
+                                   {"Escape after other keys", 0, {'Y', 'N', ' ', kEscapeKey}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Human().calls.clear();
-    Human().submitted.clear();
+    ForgetSent();
     OrderConfirmWindow& window = Open();
-    if (c.by_key) {
-      // Twice, as a held key repeats before the screen destroys the window.
-      minwin::PostMessageA(window.Handle(), minwin::WM_KEYDOWN, c.input, 1);
-      minwin::PostMessageA(window.Handle(), minwin::WM_KEYDOWN, c.input, 1);
-      f_.Pump();
-    } else {
-      f_.Press(*Button(window, static_cast<int32_t>(c.input)));
-    }
+    if (c.button != 0) f_.Press(*Button(window, c.button));
+    for (const uint32_t key : c.keys) minwin::PostMessageA(window.Handle(), minwin::WM_KEYDOWN, key, 1);
+    f_.Pump();
     EXPECT_FALSE(IsOpen());
-    if (c.sends) {
-      ASSERT_EQ(Human().submitted.size(), 1u);
-      EXPECT_EQ(Human().submitted[0].get(), order_);
-      EXPECT_EQ(Human().calls, std::vector<std::string>{"SubmitOrder 1"});
-    } else {
-      EXPECT_TRUE(Human().submitted.empty());
-      EXPECT_TRUE(Human().calls.empty());
-    }
-  }
+    ExpectSent(c.sends ? std::vector<OrderBase*>{order_} : std::vector<OrderBase*>{});
+  }
+}
+
+// Questions asked one after another are each about their own order: an answer leaves the orders already
+// sent as they are.
+TEST_F(OrderConfirmTest, EachQuestionInTurnIsAboutItsOwnOrder) {
+  ForgetSent();
+  f_.Press(*Button(Open(), kOrderAccept));
+  OrderBase* const first = order_;
+  OrderConfirmWindow& second = Open();
+  EXPECT_NE(order_, first);
+  EXPECT_EQ(second.Notice()->GetOrder(), order_);
+  ExpectSent({first});
+  f_.Press(*Button(second, kOrderDecline));
+  ExpectSent({first});
+  f_.Press(*Button(Open(), kOrderAccept));
+  ExpectSent({first, order_});
 }
 
 TEST_F(OrderConfirmTest, TheWindowSitsCentredInTheMapAtAnyScreenWidthWithItsSidesBackground) {
@@ -155,7 +186,9 @@
   };
   // The sides' backgrounds differ at the top-right corner, the same at every width.
   std::map<int32_t, uint8_t> corner;
-  for (const Case c : {Case{1, 640}, Case{2, 800}, Case{1, 1024}}) {
+  // Where a side's window has its two buttons, the same at every width.
+  std::map<int32_t, std::vector<int32_t>> places;
+  for (const Case c : {Case{1, 640}, Case{2, 800}, Case{1, 1024}, Case{2, 640}}) {
     const int32_t side = c.side;
     SCOPED_TRACE(c.width);
     f_.ReopenScreen(side, c.width);
@@ -166,7 +199,14 @@
     ASSERT_NE(window.CurrentBackground(), nullptr);
     const uint8_t pixel = window.CurrentBackground()->PixelAt(423, 0);
     if (const auto [at, fresh] = corner.try_emplace(side, pixel); !fresh) EXPECT_EQ(pixel, at->second);
-    f_.Press(*Button(window, kOrderDecline));
+    ui::QorStrobeButton* accept = Button(window, kOrderAccept);
+    ui::QorStrobeButton* decline = Button(window, kOrderDecline);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(decline, nullptr);
+    const std::vector<int32_t> place = {accept->X(), accept->Y(), decline->X(), decline->Y()};
+    if (const auto [at, fresh] = places.try_emplace(side, place); !fresh) EXPECT_EQ(place, at->second);
+    f_.Press(*decline);
+    EXPECT_FALSE(IsOpen());
   }
   EXPECT_NE(corner.at(1), corner.at(2));
 }
@@ -175,13 +215,16 @@
 // instead of being lost, which the leak checker of the sanitized run reports.
 TEST_F(OrderConfirmTest, AnOrderNoticeTooEarlyForItsWindowGoesWithItsOrder) {
   manager_.MutableCounters().step = 1;
-  auto order = std::make_unique<ScrapOrder>();
-  order->SetSide(f_.screen().Side());
-  order->Objects().InsertValue(fleet_->GetKey(), 0);
-  player::GalaxyPostOrderNotice(new player::Notice8(f_.screen().Side(), order.release()));
-  f_.Pump();
+  PostOrder();
   EXPECT_FALSE(IsOpen());
   EXPECT_TRUE(Human().submitted.empty());
+  // It does not stand in the way of a later one, which gets its window and is answered as usual.
+  ForgetSent();
+  manager_.MutableCounters().step = 5;
+  OrderConfirmWindow& window = Open();
+  EXPECT_EQ(window.Notice()->GetOrder(), order_);
+  f_.Press(*Button(window, kOrderAccept));
+  ExpectSent({order_});
 }
 
 TEST_F(OrderConfirmTest, TheWindowIsACommittedPicture) {
